compile_file does everything in one nested body: it reads blocks, puts lines together, parses them and decides when to throw results away. Criteria go straight into the returned object, so each failure exit must remember to clear them. An exit that forgets would give a caller part of a selection file.

Separate the reading of lines from the compiling, and let the result receive criteria only once the whole file has compiled. Callers must notice no difference: the same criteria, status values, line numbers and messages, and the same treatment of CR, LF and characters past the 72nd.

The promise that matters here is in the comment at the top: on a failure compile_file returns no criteria, so a caller can't get half a file. The present code keeps that promise, but only by repetition. finish_line pushes each criterion directly into out.criteria, so out holds a partial selection from the first good line onwards. Every failure after that point has to undo it.

There are three such clean-ups in the reading code: one after a failed read, one when finish_line returns false inside the byte loop, and one for a last line that has no LF. The bad_alloc handler adds a fourth by assigning a fresh Compiled to out. Nothing is wrong today, but the guarantee depends on every exit remembering it. Whoever adds a fifth exit can break it without any visible sign, because the status would still look like a failure.

The second problem is that the state of line assembly is spread around. The variables line and line_open are set in the byte loop, reset in the lambda and tested again after the loop. The lambda also strips CRs, counts lines, parses and fills in the error fields. To check a question about line endings, I have to follow all of these places together.

I want two pieces with one job each. A small LineReader in the anonymous namespace owns the buffer and answers one question: what is the next line? compile_file then becomes a plain loop that parses each line and either reports an error or keeps the criterion. The criteria collect in a local vector, which is moved into out only after the reader has finished with no error. A failure then has nothing to clear, because out.criteria has not been touched.

A smaller alternative is to keep the lambda and only switch it to a local vector. That would fix the clean-up problem, but the line state would stay tangled with the parsing. Another alternative is to read the whole file into a string and split it afterwards. That is simple, but it changes the order of events: today a bad statement in the first block is reported before a later block is read, whereas a full read would report a later read failure instead. It would also hold the full length of overlong lines in memory, while the present code keeps at most 72 characters of a line.

LineReader therefore keeps the 8192-byte buffer and refills it only when every byte in it has been consumed. Since compile_file parses a line before asking for the next one, reads and parses happen in the same order as now. An interrupted read is retried on EINTR, and any other failure is stored as its errno value for error() to return.

next() has to return false for two reasons, the end of the file and a failed read, so compile_file must tell them apart afterwards. It copies reader.error() into out.status, which gives 0 after a clean end, and hands over the criteria only in that case. If a read fails in the middle of a line, next() drops the partial line and returns false. The present code also returns the errno value there without parsing the fragment.

The end of the file needs care. Today line_open separates a last line without LF, which is compiled, from the position after a final LF, which adds nothing. In next() the flag becomes local and turns true as soon as any byte is available for the line, including its LF. An empty line therefore still counts as a line, and a file that ends in LF yields no extra one. I also remember that the end was reached, so that the call after an unterminated last line does not read again. The present loop stops at the first read that returns 0, and a file that is growing at that moment should not be treated differently.

Take a file of three lines where the first two are statements and the third is not. Today out.criteria holds two entries when the third parse fails, finish_line sets status -1 and error_line 3, and the caller of the lambda clears the two entries. With the new loop the two entries are in the local vector, out gets status -1, error_line 3 and the parser's message, and the local vector goes away on return. The caller receives the same object both times.

For the length limit, take a line of 80 characters ended by CR LF, with its first 2 characters at the end of one block. The present code appends bytes until line.size() is 72 and skips the other 8 characters and the CR. In next(), the first pass appends 2 characters. The second pass finds the LF 79 bytes further on, has room for 70 and appends exactly those. The parser gets the same 72 characters. A line of 71 characters with CR LF stores 72 bytes including the CR, and both versions strip it to 71.

The order of cutting and stripping has to stay as it is, because a CR that falls within the first 72 characters is removed only when it is at the end of what was kept. I cut while appending and strip once the line is complete, as now. The present strip loop also looks for LF, but an LF never gets into line, so testing for CR alone gives the same text.

The bad_alloc handler stays. The line, the criteria and the parser's strings can all still fail to allocate, and assigning a fresh Compiled before the status is set means that out carries nothing but the out-of-memory status. The signature and the meaning of the fields do not change, so select.cpp, which takes the result of compile_file(path), needs nothing. The comment at the top has to name the new division of work. I include algorithm for std::find and std::min, and utility because the code relies on std::move.

The unit tests already check criteria counts of 104 and 98 for two files, as well as ENOENT and EISDIR, and those must keep passing. Worth pinning down in addition are a bad statement after good ones, with empty criteria and the right error_line, and a valid last line with and without LF giving the same count. A file larger than 8192 bytes, with a line across the block boundary, would exercise the refill. An overlong line should compile like its first 72 characters. Whether an empty line is accepted is the parser's decision, so a test of that case should compare with parse_statement and not assume an answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection file into compiled criteria and turns statement texts back into a file.
- * compile_file reads blocks, gathers the bytes of one line at a time and passes each finished line
- * to parse_statement; on a failure it returns no criteria, so a caller can't get half a file. For
+ * LineReader reads blocks and hands out one line at a time; compile_file passes each line to
+ * parse_statement and puts the criteria into its result only when the whole file has compiled, so
+ * a failure returns no criteria and a caller can't get half a file. For
  * saving, save_file has file_bytes lay out the whole content in memory before the disk is touched.
  */
 #include "datamgmt/select/sel_file.h"
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "datafile/errors.h"
 #include "datamgmt/select/statement.h"
@@ -29,6 +32,63 @@
     {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Hands out the lines of an open file one by one, reading it a block at a time.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+    LineReader(const LineReader&) = delete;
+
+    // Puts the next line into line, without its LF. Only the first 72 characters count (a CR
+    // among them is stripped at the line's end). False after the last line and on a failed read;
+    // error() tells the two apart.
+    bool next(std::string& line)
+    {
+        line.clear();
+        // Stays false after a final LF, so no extra empty line is handed out.
+        bool line_open = false;
+        while (pos_ != end_ || fill()) {
+            line_open = true;
+            const char* const stop = std::find(pos_, end_, '\n');
+            const std::size_t room = static_cast<std::size_t>(kLineLength) - line.size();
+            line.append(pos_, std::min(static_cast<std::size_t>(stop - pos_), room));
+            pos_ = stop;
+            if (pos_ != end_) {
+                ++pos_;  // the LF
+                break;
+            }
+        }
+        if (error_ != 0 || !line_open) return false;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The errno value of the failed read, or 0.
+    int error() const { return error_; }
+
+private:
+    // Reads the next block. False at the end of the file and on a failed read.
+    bool fill()
+    {
+        if (at_end_) return false;
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf_, sizeof buf_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
+        at_end_ = n <= 0;
+        pos_ = buf_;
+        end_ = at_end_ ? buf_ : buf_ + n;
+        return !at_end_;
+    }
+
+    int fd_;
+    int error_ = 0;
+    bool at_end_ = false;
+    char buf_[8192];
+    const char* pos_ = buf_;  // the unread part of buf_ is [pos_, end_)
+    const char* end_ = buf_;
 };
 
 } // namespace
@@ -50,53 +110,22 @@
         return out;
     }
     try {
+        // Kept apart from out until the last line has compiled, so a failure has nothing to undo.
+        std::vector<datafile::Criterion> criteria;
+        LineReader reader(f.fd);
         std::string line;
-        bool line_open = false;
-        int number = 0;
-        // Resets line and line_open before looking at the result, so the next line starts clean.
-        // number counts from 1.
-        auto finish_line = [&]() -> bool {
-            ++number;
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        for (int number = 1; reader.next(line); ++number) {
             Parsed p = parse_statement(line);
-            line.clear();
-            line_open = false;
             if (!p.criterion) {
                 out.status = -1;
                 out.error_line = number;
                 out.message = std::move(p.message);
-                return false;
-            }
-            out.criteria.push_back(std::move(*p.criterion));
-            return true;
-        };
-        char buf[8192];
-        for (;;) {
-            const ssize_t n = ::read(f.fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                out.status = errno;
-                out.criteria.clear();
                 return out;
             }
-            if (n == 0) break;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] == '\n') {
-                    if (!finish_line()) {
-                        out.criteria.clear();
-                        return out;
-                    }
-                    continue;
-                }
-                line_open = true;
-                // Only the first 72 characters count (a CR among them is
-                // stripped at the line's end).
-                if (line.size() < static_cast<std::size_t>(kLineLength)) line += buf[i];
-            }
+            criteria.push_back(std::move(*p.criterion));
         }
-        // Compiles a last line that has no LF. After a final LF line_open is false, so no extra
-        // empty statement is added.
-        if (line_open && !finish_line()) out.criteria.clear();
+        out.status = reader.error();
+        if (out.status == 0) out.criteria = std::move(criteria);
     } catch (const std::bad_alloc&) {
         out = Compiled{};
         out.status = datafile::kErrOutOfMemory;
